The checks for the blocked page's end time rest on one afternoon moment, 15:45. A page that labelled morning times wrongly, mixed up midnight and noon, or dropped the leading zero on a 24-hour clock would still pass. Focus sessions can end at any hour, so please cover midnight, a morning time with a single-digit hour, noon and late evening on 12-hour and 24-hour clocks. Also check that a locale's end time reaches the page markup unchanged, and that the file on disk is exactly the page that the program builds.

The time test builds one value, `end`, from 2 March 2026 at 15:45 local time, and passes it to `BlockedPage::timeText`. For `en_US` it expects "3:45 PM", and for `en_AU` it expects "3:45 " followed by the locale's `pmText()`. The other input is `std::nullopt`, which gives an empty string. Afternoon is therefore the only part of the day these checks exercise.

That single moment hides several mistakes. If `timeText` always appended the afternoon marker, 15:45 would still read "3:45 PM". The hour 15 has two digits, so a 24-hour format that lost its leading zero would also go unnoticed. Midnight and noon are riskier still, because a 12-hour clock writes both as twelve and only the day period tells them apart.

I want more moments from the same day without repeating the conversion from `QDateTime` to `Seconds` in each check. A small helper in the test, `endAt(hour, minute)`, keeps the fixed date and does that conversion. The comment about local time belongs with it, because that reasoning then applies to every end time the tests build. The existing test calls `endAt(15, 45)` and gets the same value as before, so its expectations stand as they are.

The new expectations follow from how the two locales write short times. At 0:00, `en_US` should give "12:00 AM" and `de_DE` should give "00:00". At 12:00 they should give "12:00 PM" and "12:00". For 9:05 I expect "9:05 AM" and "09:05", which pins both the unpadded 12-hour form and the padded 24-hour form. The minute 05 also checks that minutes keep their zero. Finally, 23:59 covers the last minute of the day, as "11:59 PM" and "23:59".

For `en_AU` I add the 9:05 case against `amText()`, in the same way the afternoon check uses `pmText()`. Taking the marker from the locale avoids fixing its exact spelling a second time. I leave out end times with fractional seconds, although `Seconds` is a double: nothing here states whether a moment just short of the next minute should be rounded or truncated, and a test should not settle that by accident.

The time text also has to arrive in the page. `BlockedPage::html` takes the finished text, so a test can chain it with `timeText` and needs no temporary folder. With midnight as the input, the German page should contain the `until` element reading "until 00:00", and the American page should contain the one reading "until 12:00 AM". Replacing the German time with the American one should then make the two pages equal, which shows that nothing but the time depends on the locale. Both pages are built from the same moment, so any other difference would be a fault.

There is a related gap in the write test. After writing with "15:45", it checks how the page starts and ends, plus the `until` line, but a fault elsewhere in the page would slip through. Comparing `first` with `BlockedPage::html("15:45")` covers the full text on disk, including the non-ASCII dash in the title after its trip through UTF-8. I keep the literal checks next to it, because a comparison with `html` alone would pass even if the title were wrong in both. I still rely on `write` storing the result of `html` without adding anything, which is probably the case given that both take the same time text and the file ends at the closing `</div>`.

I considered a table of cases with a loop, but a failure would then need extra output to say which time broke. Plain `EXPECT_EQ` lines match the neighbouring tests and name the failing moment directly. Nothing in the program has to change for this, since these checks describe the behaviour that `timeText`, `html` and `write` should already have.

@@ -20,6 +20,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// An end time on a fixed day. Built from local time, so the expected clock reading does not hang on
+// the machine's zone.
+Seconds endAt(int hour, int minute) {
+    return Seconds(QDateTime(QDate(2026, 3, 2), QTime(hour, minute)).toSecsSinceEpoch());
+}
+
 TEST(BlockedPage, LivesInTheAppCacheFolderUnderAFileAddress) {
     TempHome home;
     EXPECT_EQ(BlockedPage::defaultPath(), home.cache() + "/app.tarnwick.Tarnwick/blocked.html");
@@ -27,14 +33,39 @@
 }
 
 TEST(BlockedPage, ShowsTheEndTimeAsTheLocaleWritesIt) {
-    // Built from local time, so the expected clock reading does not hang on the machine's zone.
-    const Seconds end = Seconds(QDateTime(QDate(2026, 3, 2), QTime(15, 45)).toSecsSinceEpoch());
+    const Seconds end = endAt(15, 45);
     EXPECT_EQ(BlockedPage::timeText(end, QLocale("en_US")), "3:45 PM");
     // "a": the locale's own day-period text, not forced to capitals.
     EXPECT_EQ(BlockedPage::timeText(end, QLocale("en_AU")), "3:45 " + QLocale("en_AU").pmText());
     EXPECT_EQ(BlockedPage::timeText(end, QLocale("en_AU")), "3:45 pm");
     EXPECT_EQ(BlockedPage::timeText(end, QLocale("de_DE")), "15:45");
     EXPECT_EQ(BlockedPage::timeText(std::nullopt, QLocale("de_DE")), "");
+}
+
+TEST(BlockedPage, ShowsEndTimesFromMidnightToLateEvening) {
+    const QLocale american("en_US");
+    const QLocale german("de_DE");
+    // Both are twelve on a 12-hour clock; only the day period tells them apart.
+    EXPECT_EQ(BlockedPage::timeText(endAt(0, 0), american), "12:00 AM");
+    EXPECT_EQ(BlockedPage::timeText(endAt(12, 0), american), "12:00 PM");
+    EXPECT_EQ(BlockedPage::timeText(endAt(0, 0), german), "00:00");
+    EXPECT_EQ(BlockedPage::timeText(endAt(12, 0), german), "12:00");
+    // A single-digit hour is padded on the 24-hour clock only.
+    EXPECT_EQ(BlockedPage::timeText(endAt(9, 5), american), "9:05 AM");
+    EXPECT_EQ(BlockedPage::timeText(endAt(9, 5), QLocale("en_AU")), "9:05 " + QLocale("en_AU").amText());
+    EXPECT_EQ(BlockedPage::timeText(endAt(9, 5), german), "09:05");
+    EXPECT_EQ(BlockedPage::timeText(endAt(23, 59), american), "11:59 PM");
+    EXPECT_EQ(BlockedPage::timeText(endAt(23, 59), german), "23:59");
+}
+
+TEST(BlockedPage, CarriesTheEndTimeOfTheLocale) {
+    const Seconds midnight = endAt(0, 0);
+    const QString german = BlockedPage::html(BlockedPage::timeText(midnight, QLocale("de_DE")));
+    const QString american = BlockedPage::html(BlockedPage::timeText(midnight, QLocale("en_US")));
+    EXPECT_TRUE(german.contains("  <div class=\"until\">until 00:00</div>\n"));
+    EXPECT_TRUE(american.contains("  <div class=\"until\">until 12:00 AM</div>\n"));
+    // Nothing but the time depends on the locale.
+    EXPECT_EQ(american, QString(german).replace("until 00:00<", "until 12:00 AM<"));
 }
 
 TEST(BlockedPage, IsWrittenWholeIntoItsFolder) {
@@ -44,6 +75,8 @@
     ASSERT_FALSE(QDir(home.cache() + "/app.tarnwick.Tarnwick").exists());
     ASSERT_TRUE(BlockedPage::write(path, "15:45"));
     const QString first = read(path);
+    // The literal checks below pin the wording; this one covers the text between them.
+    EXPECT_EQ(first, BlockedPage::html("15:45"));
     EXPECT_TRUE(first.startsWith("<!doctype html>\n<meta charset=\"utf-8\">\n<title>Blocked \u2014 Focus</title>\n"));
     EXPECT_TRUE(first.contains("  <div class=\"until\">until 15:45</div>\n"));
     EXPECT_TRUE(first.endsWith("Stop the session from the notch to unblock.</p>\n</div>"));
